The hero part sheets cover fixed roster ranges that end at index 40. If a hero is added after that, its silhouette is written but its part pictures are silently left out. If the roster shrinks, the last range runs past its end. Make the tool refuse to build when the part sheets and the roster do not end at the same hero. Today's sheets must keep their names, frames and order.

writeHeroSheets spells out three inclusive ranges, 0 to 13, 14 to 27 and 28 to 40, while the silhouette loop just below runs to kHeroCount. The two agree only because kHeroCount is 41 today. The sole protection is a comment asking the next person to remember a range here, and neither the compiler nor the tool says anything when that is forgotten. The missing parts would probably show up much later, when the game looks for frames that no sheet contains.

With 41 heroes, the last call is partFrames(28, 40), and the silhouette loop also stops after index 40, so the output is complete. With kHeroCount at 42, the present lines still call partFrames(28, 40): hero 41 gets a silhouette, but no Parts sheet holds its body or head. With kHeroCount at 40, the same call asks for index 40 of a vector that has only 40 elements, which is an out-of-range read. Under the new lines, the static_assert compares 40 with kHeroCount - 1. That holds for 41 heroes and fails to compile for both 42 and 40.

The obvious shortcut is to let the last range end at kHeroCount - 1. I don't want that, because every new hero would then pile onto Parts/Parts3 unnoticed, and writeSheet throws once the frames no longer fit into 4096 x 4096. Whether a new hero extends the last sheet or starts a fourth one is a decision for a person, so the build should stop and ask for it. A check at run time would also work, but kHeroCount is constexpr, so the compiler can give the answer before any picture is drawn.

To have something to check, I move the ranges into a table, kPartSheets, in which each row holds the sheet's base name and its last roster index. I store only the last index because each sheet then starts right after the previous one, so a gap between two neighbouring sheets cannot be written down. Comparing the final row with the roster is then enough to show that no hero is left out. The rows still have to be in rising order, and the comment above the table says so, because a row that steps backwards would repeat heroes. The shadow needs care: it is appended after the parts of the first sheet, so the loop adds it when first is 0, which is true only for the first row.

What has to stay fixed is the output. Parts/Parts1 must still hold heroes 0 to 13 followed by the shadow, Parts/Parts2 heroes 14 to 27 and Parts/Parts3 heroes 28 to 40, written in that order. A test could run writeHeroSheets on a Pack and compare the groups and frame names from entries() with those ranges. The static_assert needs no test of its own, since each build evaluates it. The silhouette split at index 20 needs no such check, because its loop already follows kHeroCount.

@@ -195,6 +195,23 @@
 // ---------------------------------------------------------------------------------------------
 Picture drawPriceBadge(const std::string& name, bool starBadge);
 
+namespace {
+// A sheet of hero parts. It starts right after the last hero of the sheet before it, so the rows
+// must stand in rising order.
+struct PartSheet {
+    const char* base;
+    int last;  // roster index, included
+};
+constexpr PartSheet kPartSheets[] = {
+    {"Parts/Parts1", 13},
+    {"Parts/Parts2", 27},
+    {"Parts/Parts3", 40},
+};
+// A hero added to the roster needs a place here: a longer last sheet, or a new one.
+static_assert(kPartSheets[std::size(kPartSheets) - 1].last == kHeroCount - 1,
+              "kPartSheets must end at the last hero of the roster");
+}  // namespace
+
 void writeHeroSheets(Pack& pack) {
     const std::vector<HeroParts>& parts = allHeroParts();
     // Both ends are included. Empty pictures, such as a missing accessory, get no frame.
@@ -211,13 +228,16 @@
         }
         return frames;
     };
-    std::vector<Picture> sheet1 = partFrames(0, 13);
-    sheet1.push_back(drawHeroShadow());
-    pack.writeSheet("Parts/Parts1", sheet1);
-    pack.writeSheet("Parts/Parts2", partFrames(14, 27));
-    // These ranges are fixed, so kHeroCount must be at least 41. A hero added after index 40
-    // reaches the silhouettes through the loop below, but needs a range here for its parts.
-    pack.writeSheet("Parts/Parts3", partFrames(28, 40));
+    int first = 0;
+    for (const PartSheet& sheet : kPartSheets) {
+        std::vector<Picture> frames = partFrames(first, sheet.last);
+        if (first == 0) {
+            // All heroes share one shadow; it goes on the first sheet, after the parts.
+            frames.push_back(drawHeroShadow());
+        }
+        pack.writeSheet(sheet.base, frames);
+        first = sheet.last + 1;
+    }
 
     std::vector<Picture> gray1, gray2;
     for (int i = 0; i < kHeroCount; ++i) {
